The print-codes checks look at only a few named rows of the printed code table, so a code that is dropped, repeated or printed in another row can go unnoticed, above all among the rows that share the code 0000. Please check that all 80 codes of a codes file reach the PDF, once and in the file's order, over both pages, whether the file is written in upper or lower case. Also check that print-codes ends with status 2 and the usual message when --pdf is missing or the codes file does not exist, as print-settings does.

The codes printout is a table of 80 codes on two pages, and an installer compares it with what the monitoring station expects. The worst fault it can have is a correct code beside the wrong event. The present checks reach that only at single points: the end of codesFromACodesFile looks on pages[1] for the column headings and for "Дополнительное событие 4" with "0000". A check of that form proves that one event stands on a line with one code, and says nothing about the neighbours.

The input makes this weaker. The factory table ends in 24 zeros, which is six rows of "0000". Suppose the printout swapped rows 79 and 80. Under the present check, the line for "Дополнительное событие 4" still holds "0000", because both rows hold the same code, and the test passes. With an input where row 79 holds D179 and row 80 holds D180, the same fault gives a list ending D178, D180, D179 instead of D178, D179, D180, and the comparison fails.

So the main need is an input in which no two rows are alike. NumberedCode builds it from "D1" and the row number in two digits, which gives D101 for row 1 and D180 for row 80. Each one is a valid code of four hex digits, and a failure names the row a code came from without any lookup. The choice of characters is deliberate: D has no Cyrillic twin, while A, B, C and E look like Cyrillic letters and could come back from a PDF font as the wrong character. Decimal row numbers keep those letters out of the codes altogether.

I could instead add more HasRow checks with event names and the factory codes. That would need the names of 80 events copied into the test, and it would still be blind wherever two events share a code. Comparing the sequence of codes needs no event names. The price is that the new test does not tie a code to its event text; the named rows of the existing test keep doing that, so the two complement each other and I leave the existing one alone.

To read the codes back, NumberedCodesOn collects every match of D1 and two digits on a page. The word boundaries in the pattern matter: a code printed with a fifth digit stuck to it does not match, so it goes missing from the list instead of passing as its first four characters. Event names are Russian text, so I expect no false matches from them. PdfPageTexts returns the page laid out as on paper, so the matches should come from top to bottom. This relies on the table being one column of rows in the file's order, which the three headings Событие, Код and Примечание probably mean, but which the first run has to confirm.

The comparison joins the codes of the first page and the second page and expects exactly the list that was written. This one QCOMPARE covers a lost row, a repeated row, for instance at the page break, and a changed order. I also require that neither page is without codes. Otherwise a layout that squeezed the whole table onto page one and left page two with something else would satisfy the joined list. I do not fix how many rows stand on each page, because that is a matter of layout and fonts.

Letter case deserves a row of its own. A codes file may hold lower-case digits, and the paper shows upper case. The test therefore runs twice, once with D101D102 and so on, and once with d101d102 and so on, and expects the same upper-case list both times. If only some of the table were turned to upper case, the pattern would not match the remaining codes and the list would come out short. Both inputs end with a line end after the 320 characters, as a text file normally does.

The second gap is in the table of refused runs. The row "no --pdf" and the row "no settings file" both use print-settings, so neither shows what print-codes does with the same mistakes. A script that prints both files depends on the same exit status from both commands.

I add the two counterparts next to them. With print-codes and an input but no --pdf, the expected result is status 2 and "nodra-cli: нужен параметр --pdf FILE.pdf". With print-codes and a null QByteArray, which stands for no input file, it is status 2 and "nodra-cli: IN: Файл не найден", with IN standing for the path of the test. The messages name no particular command, so the commands probably share them; this is an inference that the run has to bear out.

Nothing else has to change. The new test needs QRegularExpression, which belongs to the QtCore that the file already uses, and takes the number of rows from nodra::codes::kRowCount, so it does not repeat the 80. It writes its own numbered.cd2 and its own PDF through path, in the style of the neighbouring tests, and runs under NoDisplay like them.

@@ -10,6 +10,7 @@
 #include "codes/code_table.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +36,24 @@
     for (const QString& name : {u"QT_QPA_PLATFORM"_qs, u"DISPLAY"_qs, u"WAYLAND_DISPLAY"_qs})
         environment.remove(name);
     return environment;
+}
+
+// A code that tells its row: "D1" and the row's number, D101 to D180. No two rows share one, and
+// none has a letter that looks like a Cyrillic one.
+QString NumberedCode(int row)
+{
+    return u"D1%1"_qs.arg(row, 2, 10, QChar(u'0'));
+}
+
+// The numbered codes on a page, in the order they are read from it.
+QStringList NumberedCodesOn(const QString& page)
+{
+    static const QRegularExpression kNumberedCode(u"\\bD1[0-9]{2}\\b"_qs);
+    QStringList codes;
+    QRegularExpressionMatchIterator matches = kNumberedCode.globalMatch(page);
+    while (matches.hasNext())
+        codes.append(matches.next().captured());
+    return codes;
 }
 
 }  // namespace
@@ -47,6 +66,8 @@
     void init();
     void settingsOnTwoPagesWithoutADisplay();
     void codesFromACodesFile();
+    void codesInTheOrderOfTheFile_data();
+    void codesInTheOrderOfTheFile();
     void journalOfThePanel();
     void refusedOrUnwritableWritesNothing_data();
     void refusedOrUnwritableWritesNothing();
@@ -99,6 +120,36 @@
     QVERIFY(HasRow(pages[1], {u"Дополнительное событие 4"_qs, u"0000"_qs}));
 }
 
+void PrintCliTest::codesInTheOrderOfTheFile_data()
+{
+    QTest::addColumn<bool>("lowerCase");  // how the file is written; the paper shows upper case
+    QTest::newRow("upper case") << false;
+    QTest::newRow("lower case") << true;
+}
+
+// Many default codes are alike, so a row out of place would not show with them; here each differs.
+void PrintCliTest::codesInTheOrderOfTheFile()
+{
+    QFETCH(bool, lowerCase);
+    QStringList codes;
+    for (int row = 1; row <= nodra::codes::kRowCount; ++row)
+        codes.append(NumberedCode(row));
+    const QString text = codes.join(QString());
+    const QByteArray input = (lowerCase ? text.toLower() : text).toLatin1() + "\r\n";
+    QVERIFY(WriteFileBytes(path("numbered.cd2"), input));
+    const CliResult result =
+        RunCli({u"print-codes"_qs, path("numbered.cd2"), u"--pdf"_qs, path("numbered.pdf")}, NoDisplay());
+    QCOMPARE(result.exitCode, 0);
+    const QStringList pages = PdfPageTexts(path("numbered.pdf"));
+    QCOMPARE(pages.size(), 2);
+    const QStringList first = NumberedCodesOn(pages[0]);
+    const QStringList second = NumberedCodesOn(pages[1]);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    // No code lost or printed twice, at the page break either.
+    QCOMPARE(first + second, codes);
+}
+
 // The simulator starts with a short journal of eight events.
 void PrintCliTest::journalOfThePanel()
 {
@@ -131,6 +182,10 @@
     // and a panel that cannot be read end with status 1.
     QTest::newRow("no --pdf") << QStringList{u"print-settings"_qs, u"IN"_qs} << golden << 2
                               << u"nodra-cli: нужен параметр --pdf FILE.pdf"_qs;
+    QTest::newRow("codes, no --pdf") << QStringList{u"print-codes"_qs, u"IN"_qs} << kCodes << 2
+                                     << u"nodra-cli: нужен параметр --pdf FILE.pdf"_qs;
+    QTest::newRow("no codes file") << QStringList{u"print-codes"_qs, u"IN"_qs, u"--pdf"_qs, u"OUT"_qs}
+                                   << QByteArray() << 2 << u"nodra-cli: IN: Файл не найден"_qs;
     QTest::newRow("no settings file") << QStringList{u"print-settings"_qs, u"IN"_qs, u"--pdf"_qs, u"OUT"_qs}
                                       << QByteArray() << 2 << u"nodra-cli: IN: Файл не найден"_qs;
     QTest::newRow("loop settings the loop window cannot load")
